The whole-drawing round trip checks hatchings only by the pattern kind they return with, and does not check that the hatchings or the paint are still in place. A fill that came back displaced, or a hatching with a damaged boundary, could pass unnoticed. The test should fail when a fill's extents move or when a hatching no longer covers its full area. The image checks stay as strict as they are.

After the read, the hatchings go through one comparison in this stretch: their fill types are collected and must equal 1, 2, 2, 14, 1. That shows that the pattern families survive and that the order is kept, but says nothing about geometry. The images right below are treated better, because both corners of each image's extent go through near, which adds the origin o back and compares within tol. The paint's area is probably compared as well, but an area does not change when the outline is displaced, so it cannot reveal a wrong origin.

The image loop already has the right form for this, so I generalise it instead of writing a second copy. A local lambda, sameExtents, takes a type code and a label, walks the entities of that type in dims0 and dims1 in parallel and compares both corners through near. It sits directly after dims0 and dims1 because it depends on both and on near. The images then use it with type 55, and the paint and the hatchings use it with types 26 and 49. The labels keep the form "image 0", so a failing image is reported under the same name as before.

Extents alone do not pin the outline. I therefore also compute the area of each returned hatching with ckCalArea on its sub group, require it to return 1, and compare the area with 40 * 30, the rectangle each hatching is drawn with. I leave the pattern values and the base point alone. Kind 3 comes back as kind 2 and kind 7 as kind 1, so their values have no one-to-one counterpart. The exchange may also choose another base point on the same hatch lines, and an equality check there would claim more than the format promises.

Two examples show the difference. Suppose a hatching whose lower left corner is (60, -900) comes back one unit too far right. Its type is unchanged, so the present comparison accepts it, while the new one sees 61 against 60 and fails. Suppose instead that a hatching comes back as the triangle left by cutting its rectangle along the diagonal. The type and the extents both still match, but the area is 600 instead of 1200, and the area check fails.

The lambda indexes two lists, so it must not assume that they have equal length. The old image loop ran to a fixed 3, whereas the hatchings may come back in a different number if the writer or reader goes wrong. sameExtents therefore reports a count mismatch as a failure and returns before it indexes anything. It also reads both maps with at, which relies on the types being present. An earlier guard probably ensures that for 26, 49 and 55, and the calls stay at the point where the hatchings and images are already read that way. Nothing in the drawing or in the expected kinds has to change.

@@ -561,6 +561,23 @@
         EXPECT_NEAR(got.y + o.y, want.y, tol) << what;
     };
     const auto dims0 = ofType(src.thisEntGrpRoot()), dims1 = ofType(dst.thisEntGrpRoot());
+    // The entities of a type lie where they were: the same extents, in the order written.
+    auto sameExtents = [&](int type, const std::string& label) {
+        const std::vector<CZlEnt*>& list0 = dims0.at(type);
+        const std::vector<CZlEnt*>& list1 = dims1.at(type);
+        if (list0.size() != list1.size()) {
+            ADD_FAILURE() << label << ": " << list1.size() << " of " << list0.size();
+            return;
+        }
+        for (size_t i = 0; i < list0.size(); ++i) {
+            const std::string what = label + " " + std::to_string(i);
+            CKDReg2D r0, r1;
+            EXPECT_EQ(list0[i]->ckGetReg2D(&r0), 1) << what;
+            EXPECT_EQ(list1[i]->ckGetReg2D(&r1), 1) << what;
+            near(r1.vmin, r0.vmin, what);
+            near(r1.vmax, r0.vmax, what);
+        }
+    };
     for (const auto& [type, list] : dims0) {
         if (type != 12 && type != 13 && type != 15 && type != 17) continue;
         if (dims1.count(type) == 0 || dims1.at(type).size() < list.size()) {
@@ -610,14 +627,16 @@
     std::vector<int> kinds;
     for (CZlEnt* e : dims1.at(49)) kinds.push_back(static_cast<CZlFill*>(e)->ckGetFillType());
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 2, 14, 1}));
-    // Images: the same extents, in the order written.
-    for (size_t i = 0; i < 3; ++i) {
-        CKDReg2D r0, r1;
-        EXPECT_EQ(dims0.at(55)[i]->ckGetReg2D(&r0), 1);
-        EXPECT_EQ(dims1.at(55)[i]->ckGetReg2D(&r1), 1);
-        near(r1.vmin, r0.vmin, "image " + std::to_string(i));
-        near(r1.vmax, r0.vmax, "image " + std::to_string(i));
-    }
+    // The fills where they were, each hatching with the whole of its rectangle.
+    sameExtents(26, "paint");
+    sameExtents(49, "hatching");
+    for (CZlEnt* e : dims1.at(49)) {
+        double area = 0.0;
+        tagDVT2D c, m;
+        EXPECT_EQ(static_cast<CZlFill*>(e)->theSubGrp().ckCalArea(area, c, m, nullptr), 1);
+        EXPECT_NEAR(area, 40 * 30, 1e-6);
+    }
+    sameExtents(55, "image");
 
     // Both drawings side by side, the written one on the left; both hold ink.
     const int pw = 2800, ph = 2000;
